When a request that changes something on the server loses its connection before any answer arrives, the user reads only that the server could not be reached. The change may have been applied all the same, so someone can repeat an order or a photo that already arrived. The same happens with a 504 that carries no readable message. In both cases the error sentence should also say that it is unknown whether the change arrived. Reads, and changes whose connection was never established, should keep today's sentences, as should replies that bring their own message.

In `completarPeticion`, a reply without an HTTP status becomes an `ErrorServidor` whose text is "No se pudo conectar con el servidor: " followed by whatever `causaDeConexion` gives for `reply->error()`. That sentence is built the same way for a GET and for a POST. For a read this is enough, because repeating it costs nothing. For a change it is misleading, since the connection can break after the request went out and before the answer came back. The server may then have done the work, while the text suggests that it never heard of it.

The deadline branch just above already makes this distinction. It asks `esLectura(reply)`, and for a change it says "El servidor no respondió a tiempo: no se sabe si llegó." So the function already accepts that a change can have an unknown outcome, but it says so for only one of the ways in which the answer can be missing. I want a lost connection to be as candid as a missed deadline. This matters in practice because the order synchroniser uploads photos through `subir`, and those are changes.

Not every failed connection leaves a doubt, though. If the host name is not found, the connection is refused or the TLS handshake fails, the request was never sent, and a warning would only frighten the user. I therefore add `pudoEnviarse`, which takes the `QNetworkReply::NetworkError` and returns false for those cases, and also for a proxy that is missing, refuses the connection or demands authentication. Everything else returns true, including error codes I do not list, because an unnecessary doubt does less harm than a false certainty.

Two codes deserve a closer look. `TimeoutError` can mean that the connection was never opened, but it can also come from one that went dead later, and the code alone does not say which. `ProxyTimeoutError` is similar, since Qt uses it both for a proxy that cannot be reached and for one that does not answer a request it already received. I leave both on the doubtful side and say why in the comment, so that nobody moves them later without thinking about it.

The second gap is in `responder`. A status outside 200 to 299, other than 401, gives the server's own message if there is one, and otherwise "Error del servidor (%1)." with the number. A 504 is the gateway's version of our deadline: it passed the request on and got no answer in time. For a change that is the same uncertainty, so the fallback sentence should carry the same warning. I keep this to 504. A 502 is less clear, because gateways also send it when the service behind them is simply down, and a 500 is an answer from the server itself.

When the body of a 504 has a readable message, that message stays exactly as it is. Whoever wrote it presumably knows more about the outcome than this client does, and `value_or` already expresses that priority. I only build a richer fallback and hand it to the same call, so the order of preference does not change.

For the wording I append a sentence instead of replacing the existing one. The cause remains useful to the user, and any code or test that looks at the beginning of the text still finds it. The addition is " No se sabe si el cambio llegó.", returned by a small function, `avisoDeDuda`, so that both places say the same thing. The deadline sentence keeps its own wording, since it already contains the doubt, and a short comment there explains why the new function is not used.

With values, take a PUT whose reply ends in `RemoteHostClosedError` with no status. Today the text is the "No se pudo conectar con el servidor: " prefix plus the cause, and it stops there. With the new lines the same text is followed by " No se sabe si el cambio llegó." A POST answered by a 504 with an empty body goes from "Error del servidor (504)." to "Error del servidor (504). No se sabe si el cambio llegó." A GET in either situation gives the same text as before.

One detail of lifetime matters in `responder`. `completarPeticion` takes ownership of the reply, so after the `co_await` the pointer may no longer be safe to use. I therefore ask `esLectura(reply)` before the wait and keep the answer in a local `cambio`. That local lives in the coroutine frame and does not touch the `Servidor` object, so it stays valid even if the client is destroyed in the meantime.

Tests should pin down a change and a read against a server that accepts the connection and closes it without answering: the first text ends with the warning and the second does not. A change against a closed port should carry no warning. For the status side, I would cover a bare 504 on a change, the same on a read, a 504 with its own message, and a bare 500, of which only the first gains the new sentence.

@@ -6,6 +6,9 @@
  * the session, another status outside 200 to 299 becomes an error, and the rest give back the
  * body. obtener adds the reading of JSON on top of enviar. Credentials, e-mail and the expired
  * flag belong to the one shared object, so a 401 on one request also stops those started after it.
+ * A change (any verb but GET and HEAD) may have been applied although its answer never came: after
+ * a deadline, a connection lost on the way or a 504 without a message, the error's sentence says
+ * that this is unknown.
  */
 #include "Servidor.h"
 
@@ -134,6 +137,34 @@
     default:
         return QStringLiteral("falló la conexión; revisa la conexión a internet.");
     }
+}
+
+// Whether a request that failed with `error`, and without a status, may still have reached the
+// server. The answer is no only where the failure comes before the request is sent: no address, no
+// connection, no secure channel or no way through the proxy.
+bool pudoEnviarse(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return false;
+    // TimeoutError and ProxyTimeoutError belong here too: each can mean that no connection was
+    // made, but also that one went silent after the request. A doubt too many does less harm than
+    // a change sent twice.
+    default:
+        return true;
+    }
+}
+
+// What the sentence of a failed change ends with when the change may have been applied all the
+// same. It begins with the space that separates it from that sentence.
+QString avisoDeDuda()
+{
+    return QStringLiteral(" No se sabe si el cambio llegó.");
 }
 
 // Whether `reply` only read (a GET or HEAD, also sent by its verb).
@@ -223,6 +254,7 @@
     if (*corte == Corte::tiempo)
         throw ErrorServidor(ErrorServidor::Tipo::servidor,
                             esLectura(reply) ? QStringLiteral("El servidor tardó demasiado en responder.")
+                                // Tells the doubt already, so avisoDeDuda is not added to it.
                                 : QStringLiteral("El servidor no respondió a tiempo: no se sabe si llegó."));
     if (*corte == Corte::tamano)
         throw ErrorServidor(ErrorServidor::Tipo::servidor,
@@ -231,9 +263,13 @@
     // first: with one, the pair goes back for the caller to judge, and only a reply without one is
     // told as a failed connection.
     const QVariant atributo = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!atributo.isValid() || atributo.toInt() == 0)
-        throw ErrorServidor(ErrorServidor::Tipo::servidor,
-                            QStringLiteral("No se pudo conectar con el servidor: ") + causaDeConexion(reply->error()));
+    if (!atributo.isValid() || atributo.toInt() == 0) {
+        QString frase = QStringLiteral("No se pudo conectar con el servidor: ") + causaDeConexion(reply->error());
+        // As with the deadline, a change that may have gone out is not told as lost.
+        if (!esLectura(reply) && pudoEnviarse(reply->error()))
+            frase += avisoDeDuda();
+        throw ErrorServidor(ErrorServidor::Tipo::servidor, frase);
+    }
     co_return qMakePair(atributo.toInt(), std::move(*cuerpo));
 }
 
@@ -321,6 +357,8 @@
     // The client may be destroyed while the reply is awaited; after the co_await, members are
     // touched only if this pointer is still set.
     QPointer<Servidor> yo(this);
+    // Asked before the wait: completarPeticion takes the reply, which may be gone afterwards.
+    const bool cambio = !esLectura(reply);
     const LimitesPeticion limites{tiempoMs, kTopeRespuesta};
     const QPair<int, QByteArray> respuesta = co_await completarPeticion(reply, limites);
     const int estado = respuesta.first;
@@ -338,9 +376,14 @@
     }
     // A 422 with {"message": ["a", "b"]} throws "a"; a 500 without a readable message throws
     // "Error del servidor (500)."
-    if (estado < 200 || estado > 299)
-        throw ErrorServidor(ErrorServidor::Tipo::servidor,
-                            mensajeDe(respuesta.second).value_or(QStringLiteral("Error del servidor (%1).").arg(estado)));
+    if (estado < 200 || estado > 299) {
+        QString frase = QStringLiteral("Error del servidor (%1).").arg(estado);
+        // 504: a gateway passed the request on and got no answer in time, so a change may have
+        // been applied. A message in the body still goes before this sentence.
+        if (cambio && estado == 504)
+            frase += avisoDeDuda();
+        throw ErrorServidor(ErrorServidor::Tipo::servidor, mensajeDe(respuesta.second).value_or(frase));
+    }
     co_return respuesta.second;
 }
 
